Without pascalNumberformat, numbers are read with the locale's decimal separator, but only its first byte is used. In locales whose separator takes several bytes, such as the UTF-8 Arabic decimal separator, fractional numbers are rejected. Please make such numbers readable, counting the separator only when it appears complete.

When pascalNumberformat is off, ReadNumber asks localeconv() for decimal_point and keeps only *point, a single char. Canonicalise then compares that char with text[i] and steps one byte forward. decimal_point is a string, though, and in a UTF-8 locale it can hold a multi-byte character. The Arabic decimal separator U+066B is the two bytes D9 AB, so the separator becomes just D9.

Take the text 1, D9 AB, 5 in such a locale. Today the D9 matches, the digit loop stops at once on AB, no 'E' follows, and the final i == n check returns false. Malformed input goes the other way: 1, D9, 5 without the AB byte is accepted as 1.5. Once the whole separator is compared, the first text becomes "01.50" and yields 1.5, while the second is rejected. That rejection is a visible change, but a truncated character is not a separator.

I could replace the locale's separator with '.' before calling Canonicalise, much as the Pascal branch does with a comma. That would need an extra check, because a '.' typed in a comma locale has to stay an error. Passing the separator as a std::string keeps the rule where the matching already happens. text.compare with the separator's length also copes with i == n: the remaining text is then empty and cannot equal a non-empty separator. The fallback to "." when decimal_point is empty guarantees that it is non-empty.

The Pascal branch passes "." and so matches exactly as before, which also covers the script name check, since it always asks for the Pascal format. Single-byte locales keep their results too: with a comma separator, "1,5" is still 1.5 and "1.5" is still refused. A test should pin the complete and the truncated separator under a locale with a multi-byte decimal_point, and skip if setlocale cannot provide one. It still has to be checked that the recogniser hands these bytes over unaltered.

@@ -27,9 +27,10 @@
 }
 
 // Reads [sign] digits [separator digits] [E [sign] digits] over the whole of text and
-// writes it as a canonical C-locale text. requireMantissaDigit rejects '.', 'E5'.
-bool Canonicalise(const std::string& text, char separator, bool requireMantissaDigit,
-                  std::string& canonical)
+// writes it as a canonical C-locale text. The separator may be several bytes long and
+// counts only as a whole; it must not be empty. requireMantissaDigit rejects '.', 'E5'.
+bool Canonicalise(const std::string& text, const std::string& separator,
+                  bool requireMantissaDigit, std::string& canonical)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -48,8 +49,8 @@
         mantissaDigit = true;
     }
     canonical += '.';
-    if (i < n && text[i] == separator) {
-        ++i;
+    if (text.compare(i, separator.size(), separator) == 0) {
+        i += separator.size();
         while (i < n && IsDigit(text[i])) {
             canonical += text[i++];
             mantissaDigit = true;
@@ -92,17 +93,18 @@
             return false;
         if (auto comma = s.find(','); comma != std::string::npos)
             s[comma] = '.';
-        if (!Canonicalise(s, '.', false, canonical))
+        if (!Canonicalise(s, ".", false, canonical))
             return false;
         value = ParseCanonical(canonical);
         if (std::isinf(value))
             throw EOverflow();
         return true;
     }
-    // The locale's conversion: its decimal separator, at least one mantissa digit,
-    // and a failure (overflow included) only means "not a number".
+    // The locale's conversion: its decimal separator (a multi-byte character in some
+    // locales), at least one mantissa digit, and a failure (overflow included) only
+    // means "not a number".
     const char* point = std::localeconv()->decimal_point;
-    const char separator = (point && *point) ? *point : '.';
+    const std::string separator = (point && *point) ? point : ".";
     if (!Canonicalise(text, separator, true, canonical))
         return false;
     value = ParseCanonical(canonical);
